The full-screen rule tests ask about the primary screen alone, so a rule that mishandled the secondary screen would still pass. They also leave open what a window does when it lies behind the full-screen one, is hidden, sits on another virtual desktop, or is the dialog of an unrelated window. isOnScreen, declared in the same header, has no direct check here. Please cover the secondary screen, these stacking and dialog cases, an ordinary window in front while this program is active, and isOnScreen for hidden windows and virtual desktops. Existing checks must stay.

The helper isFullScreenSpace takes a snapshot and forwards it to moorline::isFullScreenSpace together with primary and ownProcess. Every case that goes through this helper therefore asks about the same rectangle, 0,0 1440×900. The rule itself takes the screen as a parameter, and its contract speaks of whichever screen is passed. An implementation that treated a screen at the origin specially, or compared only sizes and ignored positions, could satisfy a good part of what is checked today.

The secondary screen already exists as a constant, at x 1440 with size 1280×720, but it only serves to give windows their frames, never as the screen asked about. For example, the snapshot with fullScreen(secondary) as the active window is asked about primary, and the expected answer is false. The matching positive answer, that this window does fill the secondary screen, is never demanded. A rule that always said no for a window starting at x 1440 would pass that check.

I want the screen to be something a case can choose. The smallest way is a second parameter on the helper with primary as its default. The existing calls then keep their text and their meaning, and a new case passes secondary where it matters. A separate helper for the secondary screen would repeat the ownProcess argument and would read worse in a case that asks about both screens in turn.

The helper shares its name with the function that it wraps, and ClientSnapshot lives in moorline, so argument-dependent lookup also considers the three-parameter function for an unqualified call. That is harmless: the declaration in the header has no default arguments, so a call with one or two arguments can only match the helper. The body keeps its qualified call, so it cannot recurse.

With the screen selectable, three situations are worth stating. The first is the positive counterpart above: fullScreen(secondary), active, asked about secondary, must give true. The second has a full-screen window on each screen, with the primary one active. The primary screen belongs to the active window, and the secondary belongs to the topmost window there, since another screen is active. Both answers must be true from one and the same snapshot.

The third situation is a full-screen window on the secondary screen while an ordinary window at 100,100 with size 300×200 is active on the primary. Asked about secondary, the answer is true, because the activity is elsewhere. Asked about primary, it is false, because the active window there is not full-screen. Putting both questions to one snapshot shows that the answer depends on the screen and not merely on the list of windows.

The case of a window over all screens deserves the same treatment. The union of the two rectangles is 0,0 2720×900, which contains the secondary screen as well as the primary. Today only the primary is asked about, and the comment speaks only of that screen. I add the question for secondary and let the comment say that the window covers both. This is useful because the window is taller than the secondary screen, so a comparison for equal frames would fail.

Stacking order is the next gap. The snapshot lists windows from bottom to top, and when nothing is active an ordinary window listed after the full-screen one ends the full-screen state. A rule that let any overlapping ordinary window end it, whatever its position in the list, would satisfy that check too. Reversing the order, with the ordinary window first and fullScreen(primary) second, must give true. The two cases together pin down the direction in which the list is read.

Two more windows in front should have no effect: one that is hidden, and one on desktop 1 while the snapshot shows desktop 0. Both still have a frame that overlaps the primary screen, so geometry alone would let them end the full-screen state. The header says that the topmost window decides, and a window that is not to be seen can hardly be the topmost one the user faces. The existing checks apply hidden state and desktop to the full-screen window itself, which is a different side of the rule.

The program's own windows need care in the opposite direction. While this program is active, the topmost window on the screen decides, and that must not become a blanket yes. I therefore stack the full-screen window, then an ordinary window, then an active window whose process is ownProcess, which is 77. The ordinary window is the one that counts, so the answer must be false. A rule that simply returned true whenever some full-screen window existed and this program was active would be caught here.

That case needs three windows, so I introduce a third window number. The comment on ownProcess states which processes window() gives, currently 101 or 102. With a window numbered 3 the range becomes 101 to 103, so the comment has to follow, or it would be false. The value 77 still lies outside that range, so ownProcess itself does not need to move.

For dialogs, the present check makes an active window transient for film and expects true. The contract grants this only to a dialog of a full-screen window. A rule that accepted any window with a non-zero transientFor would pass. I add a dialog whose owner is an ordinary window lying behind the full-screen one. With that dialog active over the primary screen, the expected answer is false, because neither it nor its owner is full-screen.

isOnScreen gets direct checks because it has its own contract: whether a window is to be seen on the current virtual desktop. A window with desktop 1 is not on screen while currentDesktop is 0, and it is once currentDesktop becomes 1. A window without a desktop is on all of them, so it must be on screen for both values. A hidden window is not on screen. I call the function by its qualified name, as no wrapper is needed. I leave out a snapshot without a current desktop, because the header does not settle that answer.

The comment at the top has to change as well, since it names only isFullScreenSpace, says that each case changes one thing, and describes the windows as belonging to other processes. Several new cases combine a screen with an active window, or a stacking order with a process, so I describe the ways in which the cases differ instead. All of this stays within the tests. The expectations rest on the contracts in the header, so the rule as it stands should probably meet them without any change.

@@ -1,8 +1,8 @@
 /*
- * Tests isFullScreenSpace on snapshots built by hand: a primary 1440×900 screen at the origin, a
- * secondary screen to its right, and windows of processes other than this program's own. Each case
- * changes one thing: which window is active, the screen, overlap, window kind, transient owner,
- * hidden state or desktop.
+ * Tests isFullScreenSpace and isOnScreen on snapshots built by hand: a primary 1440×900 screen at
+ * the origin, a secondary screen to its right, and windows of processes other than this program's
+ * own unless a case says otherwise. The cases differ in which window is active, the screen asked
+ * about, stacking order, overlap, window kind, transient owner, hidden state and desktop.
  */
 #include "platform/linux/x11/FullScreenRule.h"
 #include "harness/TestCase.h"
@@ -16,10 +16,11 @@
 // The secondary screen starts at x 1440, right where the primary screen ends, so the two do not
 // overlap.
 const QRect secondary(1440, 0, 1280, 720);
-// Differs from every process window() gives (100 + number, so 101 or 102) unless a test sets it.
+// Differs from every process window() gives (100 + number, so 101 to 103) unless a test sets it.
 constexpr qint64 ownProcess = 77;
 constexpr xcb_window_t film = 1;
 constexpr xcb_window_t other = 2;
+constexpr xcb_window_t third = 3;
 
 ClientWindow window(xcb_window_t number, const QRect &frame)
 {
@@ -53,9 +54,10 @@
     return snapshot;
 }
 
-bool isFullScreenSpace(const ClientSnapshot &snapshot)
-{
-    return moorline::isFullScreenSpace(snapshot, primary, ownProcess);
+// Asks about the primary screen unless a case names another.
+bool isFullScreenSpace(const ClientSnapshot &snapshot, const QRect &screen = primary)
+{
+    return moorline::isFullScreenSpace(snapshot, screen, ownProcess);
 }
 
 class FullScreenRuleTest final : public moorline::test::TestCase {
@@ -72,6 +74,27 @@
     void fullScreenOnAnotherScreenDoesNotCount()
     {
         QVERIFY(!isFullScreenSpace(desktop({fullScreen(secondary)}, film)));
+    }
+
+    void aFullScreenWindowOnTheSecondaryScreenCountsThere()
+    {
+        QVERIFY(isFullScreenSpace(desktop({fullScreen(secondary)}, film), secondary));
+    }
+
+    void eachScreenCanHaveItsOwnFullScreenWindow()
+    {
+        ClientWindow right = window(other, secondary);
+        right.isFullScreen = true;
+        const ClientSnapshot snapshot = desktop({fullScreen(primary), right}, film);
+        QVERIFY(isFullScreenSpace(snapshot, primary));
+        QVERIFY(isFullScreenSpace(snapshot, secondary));
+    }
+
+    void anActiveWindowOnThePrimaryScreenLeavesTheSecondaryAlone()
+    {
+        const ClientSnapshot snapshot = desktop({fullScreen(secondary), window(other, {100, 100, 300, 200})}, other);
+        QVERIFY(isFullScreenSpace(snapshot, secondary));
+        QVERIFY(!isFullScreenSpace(snapshot, primary));
     }
 
     void itRemainsWhileAnotherScreenIsActive()
@@ -99,6 +122,35 @@
         // nothing active.
         QVERIFY(
             !isFullScreenSpace(desktop({fullScreen(primary), window(other, {100, 100, 300, 200})}, XCB_WINDOW_NONE)));
+    }
+
+    void aWindowBehindItDoesNotEndIt()
+    {
+        // Listed before the full-screen window, so below it.
+        QVERIFY(
+            isFullScreenSpace(desktop({window(other, {100, 100, 300, 200}), fullScreen(primary)}, XCB_WINDOW_NONE)));
+    }
+
+    void aHiddenWindowInFrontDoesNotEndIt()
+    {
+        ClientWindow hidden = window(other, {100, 100, 300, 200});
+        hidden.isHidden = true;
+        QVERIFY(isFullScreenSpace(desktop({fullScreen(primary), hidden}, XCB_WINDOW_NONE)));
+    }
+
+    void aWindowInFrontOnAnotherDesktopDoesNotEndIt()
+    {
+        ClientWindow away = window(other, {100, 100, 300, 200});
+        away.desktop = 1;
+        QVERIFY(isFullScreenSpace(desktop({fullScreen(primary), away}, XCB_WINDOW_NONE)));
+    }
+
+    void aWindowInFrontEndsItWhileThisProgramIsActive()
+    {
+        // This program's window is the topmost, but the ordinary one below it is what counts.
+        ClientWindow own = window(third, {500, 100, 300, 200});
+        own.process = ownProcess;
+        QVERIFY(!isFullScreenSpace(desktop({fullScreen(primary), window(other, {100, 100, 300, 200}), own}, third)));
     }
 
     void aDockInFrontDoesNotEndIt()
@@ -123,6 +175,14 @@
         QVERIFY(isFullScreenSpace(desktop({fullScreen(primary), dialog}, other)));
     }
 
+    void anActiveDialogOfAnotherWindowEndsIt()
+    {
+        ClientWindow dialog = window(third, {100, 100, 300, 200});
+        // Its owner is an ordinary window behind the full-screen one.
+        dialog.transientFor = other;
+        QVERIFY(!isFullScreenSpace(desktop({window(other, {50, 50, 600, 400}), fullScreen(primary), dialog}, third)));
+    }
+
     void aHiddenFullScreenWindowDoesNotCount()
     {
         ClientWindow hidden = fullScreen(primary);
@@ -137,10 +197,38 @@
         QVERIFY(!isFullScreenSpace(desktop({away}, film)));
     }
 
+    void aWindowIsOnScreenOnItsOwnDesktopOnly()
+    {
+        ClientWindow placed = window(other, {100, 100, 300, 200});
+        placed.desktop = 1;
+        ClientSnapshot snapshot = desktop({placed}, XCB_WINDOW_NONE);
+        QVERIFY(!moorline::isOnScreen(placed, snapshot));
+        snapshot.currentDesktop = 1;
+        QVERIFY(moorline::isOnScreen(placed, snapshot));
+    }
+
+    void aWindowOnAllDesktopsIsOnScreenOnEach()
+    {
+        // window() sets no desktop, which stands for all of them.
+        const ClientWindow everywhere = window(other, {100, 100, 300, 200});
+        ClientSnapshot snapshot = desktop({everywhere}, XCB_WINDOW_NONE);
+        QVERIFY(moorline::isOnScreen(everywhere, snapshot));
+        snapshot.currentDesktop = 1;
+        QVERIFY(moorline::isOnScreen(everywhere, snapshot));
+    }
+
+    void aHiddenWindowIsNotOnScreen()
+    {
+        ClientWindow hidden = window(other, {100, 100, 300, 200});
+        hidden.isHidden = true;
+        QVERIFY(!moorline::isOnScreen(hidden, desktop({hidden}, XCB_WINDOW_NONE)));
+    }
+
     void aFullScreenWindowOverAllScreensCounts()
     {
-        // The union is 0,0 2720×900, covering the primary screen as well.
+        // The union is 0,0 2720×900, covering both screens.
         QVERIFY(isFullScreenSpace(desktop({fullScreen(primary | secondary)}, film)));
+        QVERIFY(isFullScreenSpace(desktop({fullScreen(primary | secondary)}, film), secondary));
     }
 };
 
